The tests for the autostart entry's Exec line compare each escaped program path with a text written by hand. Nothing confirms that such a text leads back to the program it was made from, and the special characters that touch each other are not covered together. If an expected text is wrong, the program simply fails to start at login. Please have the tests confirm that the quoted form of every listed path reads back as that path, cover a literal backslash followed by n and a mix of adjacent special characters, and check that Exec and TryExec name the same file.

The `ExecLine` suite runs one check per `ExecCase`: `XdgAutostartEntry::execArgument` applied to `program` must equal the literal in `exec`. That pins the exact bytes, which is right for a file format, but the literal is the only authority. Two layers of escaping meet in it, and a person has to work both out by hand. If the literal and the writer share a misunderstanding, the check passes and the session looks for a program that does not exist.

What matters to a user is that the session ends up with the original path. I therefore want a second check that takes the escaped text apart in the opposite direction and compares the result with `program`. It needs no extra expected text, so it applies to every existing case and to every case that joins the list later. The exact comparison stays, because a reader on its own could accept more than one spelling of the same path.

The reader has two steps, matching the two layers. The first undoes the escaping of a desktop entry value: a doubled backslash becomes one backslash, and a backslash followed by n becomes a line break. I make it strict, so any other escape gives "(bad escape)" and shows up plainly in a failed comparison, in the same spirit as the "(missing)" marker that `read` returns. The second step drops the surrounding quotes, lets a backslash protect the character after it, and turns %% into a single %.

I considered handing these paths to desktop-file-validate, since the tests already know that tool. It judges whether an entry is well formed, though, and does not say which program the entry starts. It may also be absent from a machine. A GLib parser would answer the real question, but it would bring a new dependency into the test for very little code. Two small functions in the test's unnamed namespace are enough, and they share no code with the writer they check.

Take the existing case whose path contains a real line break between a and b. Today the only check is that the output holds backslash and n between those letters. With the read-back, those two characters turn into a line break again and the result equals the path. Now take a path that contains a literal backslash followed by the letter n. The writer gives four backslashes and then n. The first step reduces them to two and the second step to one, so the n remains a letter. The present list has no such path, and it is the one most easily confused with a line break, so it becomes a case of its own.

The other new case puts the characters next to each other: a backslash directly before $, and % directly before a double quote. The rules are applied per character, so the expected text has four backslashes for the path's own one, then two more before $, which makes six in a row, and later %% followed by two backslashes and the quote. A writer that replaced characters in the wrong order could handle each of them alone and still fail here. Reading that text back gives the path again.

The TryExec check has a related gap. It uses a path with %, quotes and a backslash, and it looks only at the TryExec line of the generated entry. The header promises that TryExec names the same file as Exec, and the session skips the entry when the TryExec file is gone, so a disagreement between the two lines would matter. I add the expected Exec line for that same path, look for it in the same text, and read it back to the path that went in. The TryExec expectation stays as it is.

The reader has limits that I accept. It assumes one quoted argument and does not complain about a bare double quote inside the quotes; the exact comparisons catch that. It knows only the two value escapes that these cases need, so a future case with another escape would fail loudly until the reader learns it. The comment at the top of the test summarises what is covered, so it has to mention the read-back as well. The writer itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Checks the XDG autostart entry writer. It covers how a program path is quoted for the Exec line,
+ * that the quoted form reads back as the same path,
  * the exact text of enabled and disabled entries, and the unquoted TryExec line. It also checks
  * that entries pass desktop-file-validate, that no home means no write, and that the factory
  * follows XDG_CONFIG_HOME. Entries live at the config home plus "/autostart/<name>.desktop".
@@ -33,6 +34,39 @@
     return file.readAll().toStdString();
 }
 
+// Undoes the escaping of a desktop entry value. It knows only the escapes these tests expect; any
+// other one gives a marker that shows up plainly in a failed comparison.
+std::string unescaped(const std::string &value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const char next = ++i < value.size() ? value[i] : '\0';
+        if (next != '\\' && next != 'n')
+            return "(bad escape)";
+        text += next == 'n' ? '\n' : next;
+    }
+    return text;
+}
+
+// The program a session starts for an Exec value that holds one quoted argument.
+std::string startedProgram(const std::string &exec)
+{
+    const std::string argument = unescaped(exec);
+    std::string program;
+    // The first and the last character are the quotes.
+    for (std::size_t i = 1; i + 1 < argument.size(); ++i) {
+        // A backslash protects the character after it, and %% stands for one %.
+        if (argument[i] == '\\' || argument[i] == '%')
+            ++i;
+        program += argument[i];
+    }
+    return program;
+}
+
 struct ExecCase
 {
     const char *name;
@@ -55,6 +89,12 @@
     // in the file. A single backslash becomes four, % becomes %%, and a real line break is written
     // as the two characters \n.
     EXPECT_EQ(XdgAutostartEntry::execArgument(GetParam().program), GetParam().exec);
+}
+
+TEST_P(ExecLine, ReadsBackAsTheSameProgram)
+{
+    // Independent of the hand-written texts: both escapings are undone in turn.
+    EXPECT_EQ(startedProgram(XdgAutostartEntry::execArgument(GetParam().program)), GetParam().program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExecLine,
@@ -63,7 +103,9 @@
         ExecCase { "reserved", "/opt/a$b`c\"d/ombrel", R"("/opt/a\\$b\\`c\\"d/ombrel")" },
         ExecCase { "backslash", "/opt/a\\b/ombrel", R"("/opt/a\\\\b/ombrel")" },
         ExecCase { "percent", "/opt/100%/ombrel", R"("/opt/100%%/ombrel")" },
-        ExecCase { "lineBreak", "/opt/a\nb/ombrel", R"("/opt/a\nb/ombrel")" }),
+        ExecCase { "lineBreak", "/opt/a\nb/ombrel", R"("/opt/a\nb/ombrel")" },
+        ExecCase { "backslashThenN", "/opt/a\\nb/ombrel", R"("/opt/a\\\\nb/ombrel")" },
+        ExecCase { "adjacent", "/opt/a\\$b%\"c/ombrel", R"("/opt/a\\\\\\$b%%\\"c/ombrel")" }),
     [](const ::testing::TestParamInfo<ExecCase> &testCase) { return std::string(testCase.param.name); });
 
 TEST(XdgAutostartEntry, OnWritesAnEnabledEntryWithThePath)
@@ -90,6 +132,10 @@
     // In this literal, "\\\\" is two backslashes: the path's one backslash is escaped, while % and
     // the quotes stay as they are.
     EXPECT_NE(text.find("\nTryExec=/opt/100% \"sure\"\\\\ombrel\n"), std::string::npos) << text;
+    // The Exec line of the same entry is spelled differently but leads to the same file.
+    const std::string exec = R"("/opt/100%% \\"sure\\"\\\\ombrel")";
+    EXPECT_NE(text.find("\nExec=" + exec + "\n"), std::string::npos) << text;
+    EXPECT_EQ(startedProgram(exec), "/opt/100% \"sure\"\\ombrel");
     // An empty path writes no TryExec line at all.
     EXPECT_EQ(XdgAutostartEntry::entryText("Ombrel v1.0", "").find("TryExec"), std::string::npos);
 }
